When receivers keep answering each other's actions, for example a handler of A dispatches B and a handler of B dispatches A, `dispatch()` never returns. The application freezes, with no hint which actions are involved. I would like an optional limit for this, set with the environment variable `APPDISPATCHER_MAX_CHAIN`. If a chain of actions, each dispatched during delivery of the one before, grows longer than that number, the dispatcher should drop the waiting actions, print a warning with the action types concerned, and return. One handler dispatching many actions must not count as a long chain. Without the variable, nothing should change.

`dispatch()` puts each action into `m_queue` and returns early if `m_dispatching` is already set. The outermost call then runs `while (!m_queue.isEmpty())`, taking one action after another and handing it to `deliver()`. That gives a strict order, but the loop's only exit condition is an empty queue. If every delivery puts at least one new action into the queue, the condition never becomes false.

This is easy to cause by accident. A handler of A dispatches B, and somewhere else a handler of B dispatches A. Because nested calls are queued rather than run recursively, the stack does not grow, so there is no overflow to stop the process and no deep backtrace to read. The thread simply stays in the loop, and a debugger shows only whichever action is being delivered at that moment.

The first question is what to count. The obvious choice is the number of actions delivered in one run of the loop, but that number punishes harmless code. A receiver that dispatches five hundred actions while it loads a list produces a long run, yet it ends by itself. What marks a runaway is depth: an action caused by an action caused by an action. So I count steps. The action given to an idle dispatcher is step one, the actions dispatched while step one is delivered are step two, and so on.

Depth could be stored with each queued action, but the queue already carries the information. It is first in, first out, so when the last action of a step has been delivered, the actions waiting at that point are precisely those dispatched during that step. A counter for the actions left in the current step is therefore enough. When it reaches zero, the step number goes up and the counter takes the current queue size. `Pending` keeps its two fields and the order of delivery is not touched.

The same property makes dropping safe to describe. When the step number passes the limit, the whole queue belongs to the step that is too deep. Clearing it cannot discard an action from an earlier step, because those have all been delivered by then. Dropping only the first action would be worse, since its siblings would be just as deep and would need the same decision one by one.

I take the limit from the environment and leave it off by default. Any built-in number would be a guess, and an application with a long but finite chain would suddenly lose actions. `qEnvironmentVariableIntValue()` gives 0 for an unset variable and for text that is not a number, and I clamp negative values to 0 as well, so all of these mean no limit. The price is that a mistyped value is silently ignored, which I accept for a diagnostic option.

The variable is read once at the start of each outermost run and not cached in a static. The lookup is probably small next to calling into QML handlers, and reading it afresh lets a test set and unset it inside one process. Nested calls return before that point, so the limit cannot change in the middle of a chain.

The bookkeeping goes into a small local class, `ActionChain`, created just before the loop. Its lifetime is one run, so nothing has to be reset afterwards, and two dispatchers on different engines cannot mix up their counts. With the limit at 0, both of its per-action methods return at once, so the ordinary path does the same deliveries as before.

Take the cycle of A and B with the variable set to 3. Today a call of `dispatch("A")` delivers A, B, A, B and goes on without end. With the limit, step one is A, step two is B and step three is A. The B dispatched by that last A would be step four, so it is dropped, the warning says that one action is dropped and that the next was "B", and it names A, B, A as the last delivered types. Then `dispatch()` returns to its caller.

Now take a handler of Load that dispatches a hundred Item actions which nobody answers, again with the limit at 3. Step one holds one action and step two holds a hundred. The step number never gets past 2, so all hundred are delivered and nothing is printed, just as today. With a limit of 1 they would all be dropped, which is the literal meaning of that setting.

The warning has to help find the cycle, so it lists the recently delivered types. I keep at most eight of them, because a limit of a thousand would otherwise give an unreadable message and a growing list. Eight covers the short cycles that are most likely, and a longer one still shows enough to start searching. I use plain `qWarning()`, so the message appears without any category being enabled.

After dropping, the loop is left with `break` and not with a return from the function, so the code after the loop still runs and the dispatcher is ready for the next call. Two comments in `dispatch()` promise that a queued action is delivered, and with a limit that is no longer always so, so their wording has to follow. One kind of endless loop stays outside the limit: the comment after the loop says that a dispatch from the handler of the final signal runs its own loop, and such a run starts counting at step one again. The same holds for actions sent later from a timer.

A test should set the variable to 3, register two receivers that answer each other, and check that `dispatch("A")` returns after A, B, A. It should then check that an unrelated action is still delivered on the next call, which shows that the queue is empty and the dispatcher idle. A second case should cover a wide burst under the same limit, and a third should unset the variable and run a finite chain longer than 3 to its end. `AppListener` and `AppScript` both register themselves with the dispatcher, so either can probably play the receiver, though a small C++ `ActionReceiver` is the simplest choice.

@@ -3,6 +3,10 @@
  * one dispatcher for each QML engine. An action dispatched during a delivery waits in a queue, so
  * receivers see actions in the order they were dispatched. Removed receivers are only blanked
  * during a delivery, and the list shrinks after the queue is empty.
+ *
+ * Receivers that keep answering each other's actions would keep the queue filled forever. The
+ * environment variable APPDISPATCHER_MAX_CHAIN limits how long such a chain may get; without it
+ * there is no limit.
  */
 #include "platform/AppDispatcher.h"
 
@@ -10,15 +14,78 @@
 
 #include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/PlatformLogging.h"
 
 namespace {
+constexpr char kMaxChainVariable[] = "APPDISPATCHER_MAX_CHAIN";
+// How many of the last delivered action types the warning about a long chain names.
+constexpr int kTrailLength = 8;
+
+// The most steps a chain of actions may have, or 0 for no limit. Unset, unreadable and negative
+// values all mean no limit.
+int maxActionChain()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kMaxChainVariable));
+}
+
 QHash<QQmlEngine *, AppDispatcher *> &dispatchers()
 {
     static QHash<QQmlEngine *, AppDispatcher *> table;
     return table;
 }
+
+// Follows one run of the dispatch loop and tells when its chain of actions is too long. The action
+// given to an idle dispatcher is step one; actions dispatched while a step is delivered make up the
+// next step. Many actions in the same step do not make the chain longer.
+class ActionChain
+{
+public:
+    explicit ActionChain(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    // To be asked before an action is taken from the queue, with the number of waiting actions.
+    bool admitsNext(int waiting)
+    {
+        if (m_limit == 0)
+            return true;
+        // The queue is first in, first out: once a step is used up, all that waits was dispatched
+        // during that step.
+        if (m_leftInStep == 0) {
+            ++m_step;
+            m_leftInStep = waiting;
+        }
+        return m_step <= m_limit;
+    }
+
+    void willDeliver(const QString &type)
+    {
+        if (m_limit == 0)
+            return;
+        --m_leftInStep;
+        m_trail.append(type);
+        if (m_trail.size() > kTrailLength)
+            m_trail.removeFirst();
+    }
+
+    void warnDropped(const QString &nextType, int dropped) const
+    {
+        qWarning("AppDispatcher: action chain is longer than %s=%d, dropping %d waiting action(s), "
+                 "next was \"%s\"; last delivered: %s",
+                 kMaxChainVariable, m_limit, dropped, qUtf8Printable(nextType),
+                 qUtf8Printable(m_trail.join(QStringLiteral(", "))));
+    }
+
+private:
+    const int m_limit;
+    int m_step = 0;
+    int m_leftInStep = 0;
+    QStringList m_trail;
+};
 } // namespace
 
 AppDispatcher::AppDispatcher(QQmlEngine *engine)
@@ -64,15 +131,23 @@
         normalized = m_engine->newObject();
 
     // If a receiver of A dispatches B, B is queued here and delivered once A has reached the
-    // others.
+    // others, unless the chain of actions has then become too long.
     m_queue.enqueue({type, normalized});
     if (m_dispatching)
-        return; // delivered by the loop below, once the current action is done
+        return; // taken up by the loop below, once the current action is done
 
     m_dispatching = true;
     Q_EMIT dispatchingChanged();
+    ActionChain chain(maxActionChain());
     while (!m_queue.isEmpty()) {
+        if (!chain.admitsNext(m_queue.size())) {
+            // Everything still waiting belongs to the step beyond the limit.
+            chain.warnDropped(m_queue.head().type, m_queue.size());
+            m_queue.clear();
+            break;
+        }
         const Pending next = m_queue.dequeue();
+        chain.willDeliver(next.type);
         deliver(next.type, next.message);
     }
     // Cleared before the signal below, so a dispatch from its handler runs its own loop.
